The documents folder move test stops at the first start after the desktop names another folder. What later starts do is not pinned down. A program that lost track of its database on the following start, or repeated a notice that no longer applies, would still pass. Please cover the start after that: same database, a task added in between still there, no further backup that day, and the notice repeated only while both folders hold a database. Also cover the desktop going back to its former documents folder, with the content left behind and with it moved along.

The test runs the program once, adds the task "Pay rent", applies c.SinceTheFirstRun(home), and starts the program again. After that second start it checks the opened folder, the titles, the notices, the backups and the saved settings. Then the iteration ends. So the test pins down one transition and says nothing about the state that the transition leaves for the next start.

That matters because the second start is where the program decides which folder to keep. It writes the decision to the settings file, and TTodoAppHandler does that when it is destroyed. The present lines read the settings back with StoredDatabaseFolder, which shows that the right folder was written. They do not show that a start which reads those settings acts on them correctly, and a user meets that start on every later day.

The notice is the clearest example. Suppose the documents folder is renamed and its content moves along with it. The second start finds the database in the new place and tells the user once, naming both folders. After that, the settings and the desktop agree on the folder, so there is nothing left to tell. With the present lines, a program that gave the same notice at every start would pass, because host.DatabaseFolderNotices is only examined after the second start.

The opposite situation is two folders that both hold a database. The settings still name the old one, the desktop still names the other, and neither has gone away. The question of which folder was meant is as open at the third start as it was at the second, so I expect one notice again. The comment above the test already promises that the user is told whenever another folder could have been meant, and this is a plain reading of that promise.

The third start therefore needs an expectation that depends on the case. I could add a field to Case for it, but the loop already holds the answer: holdingBefore records for each of the two folders whether a database was there. If both entries are true, the expected names are c.NamedInTheNotice again; otherwise the list is empty. This keeps the rule in one visible expression instead of repeating it by hand in each row.

I also want the third start to prove that it opens the same data, and not merely a folder with the right name. So the second start adds a task "Call home" before it shuts down. For a case where c.Titles is just "Pay rent", the present lines compare one title and stop. With the new lines the third start must give "Pay rent" and "Call home". I compare these without regard to order, since the order of loaded tasks is not the subject here.

The clock is pinned for the whole test, so the starts fall on the same day. The backup service makes a backup only when none was made that day. I take the list of zip files in the opened folder after the second run ends and require the same list after the third start. This adds no claim about file names, and it would catch a program that forgets the day's backup once the folder has changed.

FakeAppHost appends every notice to a vector and never empties it. The third start must therefore clear DatabaseFolderNotices first, or the notice of the second start would be counted again and the SizeIs(1) check would fail for the wrong reason. BackupFailures can stay as it is, because it must be empty throughout.

The other gap is a desktop that goes back to the folder it named at first, for instance when a user tries another language and returns. This does not fit the table, whose rows describe one change between two starts. A separate test with three starts is easier to read than a second callback that most rows would leave empty.

That test has two variants. In the first, the content stays in "Documents" while the desktop names "Dokumente" for one start and then names "Documents" again. At the last start, the settings and the desktop agree, so "Documents" opens without a notice. In the second variant, the content moves to "Dokumente", the program starts there once, and then the desktop names "Documents" again, which is now empty. The settings name "Dokumente", it holds the only database, and it should open silently.

The second variant is the more valuable one. A program that simply trusted the desktop would make a fresh, empty database in "Documents", and the user's tasks would seem to be gone. So the test also requires that the folder without a database still has none after the last start. The notice given at the middle start is legitimate in this variant, so I clear the notices before the last start and judge only that one.

Both tests now need the same three things: starting the program, checking the notices and checking the saved settings. The first is a lambda inside the loop today and the other two are inline. I move them into small functions in the anonymous namespace instead of copying them. The checks themselves stay the same: one notice that contains each quoted folder, or none for an empty list, and settings that name the opened folder with SpecialDbLocation false.

The settings check builds a TTdAppOptionsHandler from AppDataFolder and DocumentsFolder. Both are set by the folder initialisation of the most recent start, so the function reads the right file as long as it is called after that start's application object has been destroyed. Each call therefore comes directly after app.reset(), as it does now.

I leave out two related situations. One is a database folder that the user chose personally, which is a different setting and deserves its own test. The other is a start on the following day, where the place of the new backup probably depends on the backup folder setting, and that would have to be checked first. Neither is needed to show that the outcome of a documents folder change is stable. The expectations I do add follow from states that the present cases already establish: settings and desktop in agreement, or the only database in the folder that the settings name.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -92,12 +94,43 @@
     return u'"' + QDir::toNativeSeparators(QDir::cleanPath(folder)) + u'"';
 }
 
+std::unique_ptr<TTodoAppHandler> StartProgram(FakeAppHost& host)
+{
+    DesktopHome::InitFoldersOfAStart();
+    return TTodoAppHandler::Create(host, TTodoAppServices::Standard());
+}
+
+// One notice that names the program's folder in each of these documents
+// folders; no notice when the list is empty.
+void ExpectNotice(const DesktopHome& home, const FakeAppHost& host, const QStringList& named)
+{
+    if (named.isEmpty()) {
+        EXPECT_THAT(host.DatabaseFolderNotices, IsEmpty());
+        return;
+    }
+    EXPECT_THAT(host.DatabaseFolderNotices, SizeIs(1));
+    for (const QString& notice : host.DatabaseFolderNotices)
+        for (const QString& documents : named)
+            EXPECT_THAT(notice.toStdString(), HasSubstr(Quoted(home.VantrelFolderIn(documents)).toStdString()));
+}
+
+// What the last run left in the settings file: that folder, and not as one
+// the user chose.
+void ExpectSettingsName(const QString& folder)
+{
+    TTdAppOptionsHandler saved(AppDataFolder + QLatin1String(SettingsFileName), {QSize(1000, 800), DocumentsFolder});
+    saved.LoadFromIni(true);
+    EXPECT_TRUE(SameFolder(saved.StoredDatabaseFolder(), folder)) << saved.StoredDatabaseFolder();
+    EXPECT_FALSE(saved.Options.SpecialDbLocation);
+}
+
 } // namespace
 
 // The desktop names another documents folder between two starts. The
 // database stays where the user's tasks are, the settings keep naming that
 // folder, the day's backup goes beside it, and the user is told whenever
-// another folder could have been meant.
+// another folder could have been meant. The start after that opens the same
+// database, and tells the user again only while both folders hold one.
 TEST(DocumentsFolderMove, TheDatabaseWithTheUsersTasksOpensAndTheUserIsToldOfAnyOther)
 {
     const Clock::Pinned clock(TDateTime::fromDateTime(QDate(2026, 12, 14), QTime(9, 30)));
@@ -132,12 +165,8 @@
         DesktopHome home;
         FakeAppHost host;
         host.Program = home.Path(QStringLiteral("program"));
-        const auto start = [&] {
-            DesktopHome::InitFoldersOfAStart();
-            return TTodoAppHandler::Create(host, TTodoAppServices::Standard());
-        };
         {
-            auto app = start();
+            auto app = StartProgram(host);
             AddTask(*app, QStringLiteral("Pay rent"));
         }
         c.SinceTheFirstRun(home);
@@ -146,29 +175,73 @@
         for (const QString& folder : folders)
             holdingBefore.push_back(HoldsDatabase(folder));
 
-        auto app = start();
+        auto app = StartProgram(host);
         const QString opened = home.VantrelFolderIn(c.Opened);
         EXPECT_TRUE(SameFolder(app->FNexusDb->Folder(), opened)) << app->FNexusDb->Folder();
         EXPECT_THAT(Titles(*app->FTodos), ElementsAreArray(c.Titles));
-        if (c.NamedInTheNotice.isEmpty()) {
-            EXPECT_THAT(host.DatabaseFolderNotices, IsEmpty());
-        } else {
-            EXPECT_THAT(host.DatabaseFolderNotices, SizeIs(1));
-            for (const QString& notice : host.DatabaseFolderNotices)
-                for (const QString& documents : c.NamedInTheNotice)
-                    EXPECT_THAT(notice.toStdString(), HasSubstr(Quoted(home.VantrelFolderIn(documents)).toStdString()));
-        }
+        ExpectNotice(home, host, c.NamedInTheNotice);
         EXPECT_THAT(host.BackupFailures, IsEmpty());
         for (qsizetype i = 0; i < folders.size(); ++i) {
             EXPECT_EQ(HoldsDatabase(folders[i]), holdingBefore[i]) << "no database is made in " << folders[i];
             EXPECT_EQ(ZipsIn(folders[i]).isEmpty(), !SameFolder(folders[i], opened))
                 << "the day's backup lies beside the database opened, not in " << folders[i];
         }
+        AddTask(*app, QStringLiteral("Call home"));
         app.reset();
-
-        TTdAppOptionsHandler saved(AppDataFolder + QLatin1String(SettingsFileName), {QSize(1000, 800), DocumentsFolder});
-        saved.LoadFromIni(true);
-        EXPECT_TRUE(SameFolder(saved.StoredDatabaseFolder(), opened)) << saved.StoredDatabaseFolder();
-        EXPECT_FALSE(saved.Options.SpecialDbLocation);
-    }
-}
+        ExpectSettingsName(opened);
+
+        SCOPED_TRACE("the start after that");
+        const QStringList zips = ZipsIn(opened);
+        std::vector<QString> titles = c.Titles;
+        titles.push_back(QStringLiteral("Call home"));
+        const bool bothHold = holdingBefore[0] && holdingBefore[1];
+        host.DatabaseFolderNotices.clear();
+        app = StartProgram(host);
+        EXPECT_TRUE(SameFolder(app->FNexusDb->Folder(), opened)) << app->FNexusDb->Folder();
+        EXPECT_THAT(Titles(*app->FTodos), UnorderedElementsAreArray(titles));
+        ExpectNotice(home, host, bothHold ? c.NamedInTheNotice : QStringList());
+        EXPECT_THAT(host.BackupFailures, IsEmpty());
+        EXPECT_EQ(ZipsIn(opened), zips) << "the day's backup was made already";
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(HoldsDatabase(folders[i]), holdingBefore[i]) << "no database is made in " << folders[i];
+        app.reset();
+        ExpectSettingsName(opened);
+    }
+}
+
+// The desktop names another documents folder for one start and then the
+// former one again. The only database opens wherever it lies, nothing is
+// told at that start, and no second database is made.
+TEST(DocumentsFolderMove, TheOnlyDatabaseOpensWhenTheDesktopNamesTheFormerFolderAgain)
+{
+    const Clock::Pinned clock(TDateTime::fromDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    const QString former = QStringLiteral("Documents");
+    const QString other = QStringLiteral("Dokumente");
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "the content moved along" : "the content left in the former folder");
+        DesktopHome home;
+        FakeAppHost host;
+        host.Program = home.Path(QStringLiteral("program"));
+        {
+            auto app = StartProgram(host);
+            AddTask(*app, QStringLiteral("Pay rent"));
+        }
+        if (moved) {
+            ASSERT_TRUE(QDir().rename(home.Path(former), home.Path(other)));
+        }
+        home.NameDocumentsFolder(other);
+        StartProgram(host).reset();
+        home.NameDocumentsFolder(former);
+        host.DatabaseFolderNotices.clear();
+
+        auto app = StartProgram(host);
+        const QString holding = home.VantrelFolderIn(moved ? other : former);
+        const QString without = home.VantrelFolderIn(moved ? former : other);
+        EXPECT_TRUE(SameFolder(app->FNexusDb->Folder(), holding)) << app->FNexusDb->Folder();
+        EXPECT_THAT(Titles(*app->FTodos), ElementsAreArray({QStringLiteral("Pay rent")}));
+        ExpectNotice(home, host, {});
+        EXPECT_FALSE(HoldsDatabase(without)) << "no database is made in " << without;
+        app.reset();
+        ExpectSettingsName(holding);
+    }
+}
